The plug-in tests can reach an endpoint on a Unix socket with a SOAP stub and can read the certificate it presents. For an endpoint on a loopback port, the helpers only tell whether a connect succeeds. A port that accepts connections but serves the wrong protocol would pass that check.

Please cover both endpoints on ports. The SDK port should answer SOAP calls, return typed faults and stop serving after the plug-in stops. The tunnel port should present the server's certificate and refuse plain HTTP. The existing Unix socket checks must keep working as they are.

The plug-in can put each of its two endpoints on a Unix socket or on a loopback TCP port, but the test helpers treat the two kinds differently. ServiceStub builds its user agent from CreateUnixConnectionSpec, and PeerName opens an AF_UNIX socket, so both take a pipe path as the address and cannot take a port. For a port there is Accepts, which connects, closes the descriptor and returns whether the connect succeeded.

That is weak evidence. Suppose the tunnel listens on port 40001 but speaks plain HTTP by mistake, or the SDK listener on port 40002 has no SOAP adapter behind it. Accepts(40001) and Accepts(40002) both return true, because the kernel completes the TCP connect before the server reads a byte. The listener setup for a port probably differs from the one for a pipe, so a correct pipe endpoint does not prove that the port endpoint is correct.

What I want is a test that configures sdkPort and sdkTunnelPort together and talks to both. For the SDK port, a stub should get its own text back from Echo, and Echo with an empty text should throw Ovrel::Fault::InvalidArgument::Exception. For the tunnel port, a TLS handshake should yield the common name "a", which is the certificate the test environment should have in place, and a plain HTTP call should throw Kelvo::Exception.

The smallest way to get there is to separate how a helper connects from what it does with the connection. In ServiceStub only the connection spec depends on the transport, while the version, the adapter and the "svc-1" reference do not. So I let the main body take a ConnectionSpec and a path, and keep the pipe form as a thin overload with the same parameters and the same default path. A call such as ServiceStub(sdkPipe, nullptr) still picks the pipe form, since a string does not convert to a Ref of ConnectionSpec.

PeerName splits the same way. One function connects to a pipe and returns the descriptor or -1. PeerNameOn takes a connected descriptor, does the handshake, reads the name and closes the descriptor. PeerName(pipe) then combines the two. A descriptor of -1 gives "(no connection)", so a failed connect still reads differently from "(no handshake)". For a port I need the same kind of connecting function, and Accepts already contains that code, so I move it into ConnectToPort and let Accepts call it. Accepts still returns true for a successful connect and false for a refused one.

I considered copying the TLS code into a second function for ports, but then two handshakes would have to be kept alike. I also considered giving PeerName an optional port argument. That leaves a signature in which one of the two arguments is always meaningless, whereas passing a descriptor says exactly what the handshake needs.

For the tunnel port I deliberately use the raw OpenSSL handshake rather than a stub over TLS. The framework's client checks the TCP host name against the server's certificate when its context verifies. A certificate with the common name "a" does not match 127.0.0.1, so such a call could fail for a reason that has nothing to do with the plug-in. The raw handshake sets no verification, and it still proves that the port speaks TLS with the expected certificate.

I also leave out the mirrored check, a TLS handshake against the plain SDK port. An HTTP server that receives a TLS hello may simply wait for the end of the request header, and PeerNameOn has no time-out, so that check could hang. The opposite direction is safe enough. The stub's user agent has a deadline, and a TLS listener that reads plain HTTP should fail the handshake, which reaches the caller as an exception.

Stopping needs some care. On a port, the listening descriptor may be closed a little after Stop returns, because the framework does that on its I/O thread. The test therefore waits until Accepts returns false for the SDK port, and only then expects the existing stub to throw. Without the wait, a failure could depend on timing. With it, a new connection is refused, and a kept-alive connection from the earlier calls should be dead because the service has stopped.

With the new helpers, the earlier examples come out differently. For a tunnel on port 40001 that wrongly speaks HTTP, PeerNameOn(ConnectToPort(40001)) cannot return "a", so the test fails. For an SDK port 40002 without SOAP behind it, Echo throws instead of returning "over the SDK port". Both ports come from ReservedPort rather than from fixed numbers, so the test should not collide with other programs on the machine. The test avoids triggering a certificate reset, since other checks probably count the log lines that a reset writes.

@@ -195,16 +195,24 @@
    return "started";
 }
 
-// True only when something is listening on the loopback port; a refused connect gives false.
-bool Accepts(int port) {
+// A socket connected to the loopback port, or -1 when the connect fails; the caller closes it.
+int ConnectToPort(int port) {
    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
    sockaddr_in address{};
    address.sin_family = AF_INET;
    address.sin_port = htons(static_cast<uint16_t>(port));
    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
    ::close(fd);
-   return connected;
+   return -1;
+}
+
+// True only when something is listening on the loopback port; a refused connect gives false.
+bool Accepts(int port) {
+   int fd = ConnectToPort(port);
+   if (fd < 0) return false;
+   ::close(fd);
+   return true;
 }
 
 bool Exists(const std::string& path) {
@@ -225,13 +233,9 @@
    return true;
 }
 
-// A stub of the product's service object over the endpoint at a Unix socket.
-Ref<Zelta::Service> ServiceStub(const std::string& pipe, const Ref<Kelvo::Ssl::SSLContext>& ssl,
-                                const std::string& path = "/zelta/sdk") {
-   // A null ssl gives a plain connection over the Unix socket; a context makes the agent speak TLS
-   // on it.
-   Ref<Kelvo::Http::UserAgent> agent =
-      Kelvo::Http::CreateHttpUserAgent(Kelvo::Http::CreateUnixConnectionSpec(pipe, ssl), nullptr);
+// A stub of the product's service object over the endpoint that spec connects to.
+Ref<Zelta::Service> ServiceStub(const Ref<Kelvo::Http::ConnectionSpec>& spec, const std::string& path) {
+   Ref<Kelvo::Http::UserAgent> agent = Kelvo::Http::CreateHttpUserAgent(spec, nullptr);
    // All stub calls go out in this one version of the product's namespace.
    Ovrel::Version* version = Ovrel::VersionMap::Get().Find("zelta.version.version1");
    Ref<Ovrel::Soap::SoapStubAdapter> adapter = Ovrel::Soap::CreateSoapStubAdapter(agent, path, version);
@@ -243,6 +247,14 @@
    return Kelvo::DynamicCast<Zelta::Service>(stub);
 }
 
+// The same over the endpoint at a Unix socket.
+Ref<Zelta::Service> ServiceStub(const std::string& pipe, const Ref<Kelvo::Ssl::SSLContext>& ssl,
+                                const std::string& path = "/zelta/sdk") {
+   // A null ssl gives a plain connection over the Unix socket; a context makes the agent speak TLS
+   // on it.
+   return ServiceStub(Kelvo::Http::CreateUnixConnectionSpec(pipe, ssl), path);
+}
+
 // Created with no key store, so it can only act as a TLS client.
 Ref<Kelvo::Ssl::SSLContext> ClientContext() {
    Ref<Kelvo::Ssl::SSLContext> context;
@@ -250,18 +262,21 @@
    return context;
 }
 
-// The common name of the certificate a new TLS connection to pipe presents.
-std::string PeerName(const std::string& pipe) {
-   // Each call opens a new connection, so it shows the certificate the listener uses now, not one
-   // fixed by an earlier connection.
+// A socket connected to pipe, or -1 when the connect fails; the caller closes it.
+int ConnectToPipe(const std::string& pipe) {
    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", pipe.c_str());
-   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return "(no connection)";
-   }
+   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+   ::close(fd);
+   return -1;
+}
+
+// The common name of the certificate presented in a TLS handshake on the connected socket fd,
+// which is closed afterwards.
+std::string PeerNameOn(int fd) {
+   if (fd < 0) return "(no connection)";
    // The context sets no verification, so the self-signed test certificates complete the
    // handshake.
    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -283,6 +298,13 @@
    SSL_CTX_free(ctx);
    ::close(fd);
    return name;
+}
+
+// The common name of the certificate a new TLS connection to pipe presents.
+std::string PeerName(const std::string& pipe) {
+   // Each call opens a new connection, so it shows the certificate the listener uses now, not one
+   // fixed by an earlier connection.
+   return PeerNameOn(ConnectToPipe(pipe));
 }
 
 // Expected shape of one registered endpoint: port is checked only when pipeName is empty.
@@ -413,6 +435,32 @@
    EXPECT_THROW(sdk->Echo("after stop"), Kelvo::Exception);
 }
 
+// Both endpoints on loopback ports: accepting a connection is not enough, each must speak its protocol.
+TEST(ZeltaSoapSvc, EndpointsOnPortsSpeakSoapAndTls) {
+   ZeltaTest::ReservedPort reservedSdk, reservedTunnel;
+   int sdkPort = reservedSdk.Port(), tunnelPort = reservedTunnel.Port();
+   Configure("<sdkPort>" + std::to_string(sdkPort) + "</sdkPort><sdkTunnelPort>" + std::to_string(tunnelPort) +
+             "</sdkTunnelPort>");
+   Ref<Kelvo::Service::Plugin> plugin = NewPlugin();
+   plugin->Init();
+   plugin->Start();
+   auto plainStub = [](int port) {
+      return ServiceStub(Kelvo::Http::CreateTCPConnectionSpec("127.0.0.1", port, nullptr, {}), "/zelta/sdk");
+   };
+
+   Ref<Zelta::Service> sdk = plainStub(sdkPort);
+   EXPECT_EQ(sdk->Echo("over the SDK port"), "over the SDK port");
+   EXPECT_THROW(sdk->Echo(""), Ovrel::Fault::InvalidArgument::Exception);
+   // The tunnel port presents the server's certificate and takes no plain HTTP.
+   EXPECT_EQ(PeerNameOn(ConnectToPort(tunnelPort)), "a");
+   EXPECT_THROW(plainStub(tunnelPort)->Echo("plain"), Kelvo::Exception);
+
+   EXPECT_TRUE(plugin->Stop(5'000'000));
+   // The listening descriptor may close a little after Stop returns.
+   EXPECT_TRUE(WaitFor([&] { return !Accepts(sdkPort); }));
+   EXPECT_THROW(sdk->Echo("after stop"), Kelvo::Exception);
+}
+
 // The SOAP answer to the call method(_this, args) in the namespace ns, version id, on the SDK endpoint at pipe.
 Kelvo::Http::ClientResponse CallInNamespace(const std::string& pipe, const std::string& ns, const std::string& id,
                                             const std::string& method = "RetrieveServiceContent",
